The battery save code in the machine layer works out the same two facts in several places. Battery size, export and import each add up the piece sizes for themselves, and size uses a narrower integer than the other two. The rule that an EEPROM's reported size may not exceed its data array is written out twice in the battery code and again in the memory digest. These copies have to agree, or saves and digests drift apart. Please state each rule once. Battery layouts, sizes, accepted inputs and digest values must stay exactly as they are.

The battery functions share one list of pieces, and that part of the design is sound: battery_pieces decides which buffers belong to a save region and in which order. What it does not share is the sum of the sizes. It fills a caller's array and returns a count, so cyc_cart_battery_size, cyc_cart_battery_export and cyc_cart_battery_import each declare the array, fetch the count and run their own loop over the sizes before they do anything specific to them.

Those three loops are not even identical. The size function accumulates in a uint32_t, while export and import accumulate in a uint64_t and compare the result with a uint64_t argument. For the piece sizes that can occur this probably never matters. Still, it means the number a caller is told to allocate and the number the next call insists on come from separate arithmetic, and someone has to check that the two agree.

The EEPROM clamp has the same problem. The expression that limits e.size to sizeof e.data stands in the mapper 157 branch, again in the branch for mappers 16 and 159, and a third time in cyc_machine_hash_memory. The comment above the digest loop says that it uses the same size clamp as battery_pieces, but only careful copying makes that true. A change to one of the three could leave the saved bytes and the hashed bytes covering different ranges.

I let battery_pieces return a small BatteryPieces record that holds the pieces, their count and their total. Its add member stores a piece and adds its size to the total in one step, so the total cannot fall out of step with the list. The clamp moves into eeprom_length, which takes a CycEeprom and returns the number of bytes to use. Both EEPROM branches and the digest call it.

A smaller alternative is to keep the output array and the count, and add a function that sums an array of pieces. That removes the loops, but every caller still has to declare an array of the right length, keep the count next to it and remember to ask for the sum. Since all three callers need the total, it belongs with the list. A further step would be one copy routine for both directions of transfer, but export and import differ in which side is const, so sharing the loop would need a template or a cast. Two short loops are easier to read.

The record has to start out zeroed, because add relies on count and total. I create it with empty braces, which sets both to 0 and clears the piece pointers. The early exits then return that empty record where they return 0 today: a region above 1 on mapper 157, and any non-zero region on the other mappers. An empty record has a total of 0, so size reports 0, and export and import accept only a size of 0, as they do now.

The array keeps its length of three. The EEPROM branches add one piece and return. The general path can add a WRAM piece, a CHR piece and one extra RAM piece, and it cannot add two extra RAM pieces because the mapper cannot be 5 and 19 at once. The conditions that guard each piece keep their wording and order, which matters because that order is the byte layout of battery data. The comment about the fixed extra RAM lengths stays true as well.

Take a mapper 5 cartridge with the battery flag set, prg_ram_size 0, prg_nvram_size 8192 and no battery CHR. Today the list is 8192 bytes of WRAM followed by 1024 bytes of exram, and each of the three functions sums that to 9216. With the new lines add brings the total to 8192 and then to 9216, and all three functions read that value. An export with size 9216 and a valid dst writes WRAM first and exram second, and a size of 9215 is refused before any byte is copied, in both forms.

For the clamp, take mapper 16 with an EEPROM whose size field holds 300. The data array has 256 bytes, so today the piece is 256 bytes long and the digest folds in 256 bytes. eeprom_length returns 256 for both. A size of 128 is returned unchanged. A size of 0 still produces one piece of length 0, so the count is 1 and the total is 0, just as at present.

The total is a uint64_t in the record, and cyc_cart_battery_size converts it to its declared uint32_t return type. Summing in 64 bits and then narrowing gives the same value as summing in 32 bits, so callers get the number they get today. The driver compares the size of region 0 with zero to see whether there is anything to save, and the media save code passes a buffer and its size to export and import. Neither depends on how the sum is made, and the public signatures do not change.

The overview comment at the top needs a correction, because it says that battery size walks the piece list along with export and import. After this change size only reads the total, so I reword the sentence to say that all three rely on the list. The comment on battery_pieces also has to lose its mention of out and of the returned count. The note in the digest about sharing the clamp becomes literally true.

A test should pin the layout rather than the helper types. It should set up a mapper 5 header as above, fill WRAM and exram with different values, and check that size gives 9216, that export places the exram bytes from offset 8192, and that importing the result into cleared buffers restores both. A second case should use mapper 157 with different bytes in the two EEPROMs and check that region 0 returns the second, region 1 the first, and region 2 has size 0. An EEPROM with an oversized size field should report 256 bytes.

@@ -3,7 +3,7 @@
  * records. Power-on clears the hardware record, takes the region stored earlier by
  * cyc_machine_set_region, fills CPU RAM, powers the board, picture and audio units in that order,
  * and runs a partial first tick. The views and cyc_machine_peek hand out memory without advancing
- * time. Battery size, export and import all walk the same piece list from battery_pieces, so their
+ * time. Battery size, export and import all rely on the piece list from battery_pieces, so their
  * byte layouts agree. The digests and dumps add optional parts only when those parts are in use.
  */
 #include "core/machine.h"
@@ -52,37 +52,53 @@
   uint32_t size;
 };
 
-// Lists the battery-backed buffers of a save region into out and returns how many there are.
+// The pieces of one save region in copy order, with the sum of their sizes.
+struct BatteryPieces {
+  BatteryPiece piece[3];
+  int count;
+  uint64_t total;
+
+  void add(uint8_t* data, uint32_t size) {
+    piece[count++] = {data, size};
+    total += size;
+  }
+};
+
+// The EEPROM's reported size clamped to its data array, so no user of it reaches past the array.
+uint32_t eeprom_length(const CycEeprom& e) {
+  return e.size > sizeof e.data ? uint32_t(sizeof e.data) : e.size;
+}
+
+// Lists the battery-backed buffers of a save region.
 // Region 1 exists only for mapper 157, which maps region 0 to the second EEPROM and region 1 to
 // the first. Any other region, or a board with nothing battery-backed, yields 0 pieces.
-int battery_pieces(uint32_t region, BatteryPiece out[3]) {
+BatteryPieces battery_pieces(uint32_t region) {
   const CycRomHeader& h = cyc_cart.header;
-  int n = 0;
+  BatteryPieces b{};
   if (h.mapper == 157) {
-    if (region > 1) return 0;
+    if (region > 1) return b;
     CycEeprom& e = cyc_cart.eeprom[region == 0 ? 1 : 0];
-    // The EEPROM's reported size is clamped to its data array, so the piece never reaches past it.
-    out[n++] = {e.data, e.size > sizeof e.data ? uint32_t(sizeof e.data) : e.size};
-    return n;
-  }
-  if (region != 0) return 0;
+    b.add(e.data, eeprom_length(e));
+    return b;
+  }
+  if (region != 0) return b;
   if (h.mapper == 16 || h.mapper == 159) {
     CycEeprom& e = cyc_cart.eeprom[0];
-    out[n++] = {e.data, e.size > sizeof e.data ? uint32_t(sizeof e.data) : e.size};
-    return n;
+    b.add(e.data, eeprom_length(e));
+    return b;
   }
   // Pieces that would lie outside their buffer are left out rather than read past it.
   if (h.prg_nvram_size && uint64_t(h.prg_ram_size) + h.prg_nvram_size <= sizeof cyc_cart.wram)
-    out[n++] = {cyc_cart.wram + h.prg_ram_size, h.prg_nvram_size};
+    b.add(cyc_cart.wram + h.prg_ram_size, h.prg_nvram_size);
   // Battery CHR needs a CHR buffer and lies just after the volatile CHR RAM, as battery PRG RAM
   // lies just after the volatile PRG RAM in wram.
   if (h.chr_nvram_size && cyc_cart.chr_data && uint64_t(h.chr_ram_size) + h.chr_nvram_size <= cyc_cart_chr_buffer_length())
-    out[n++] = {cyc_cart.chr_data + h.chr_ram_size, h.chr_nvram_size};
+    b.add(cyc_cart.chr_data + h.chr_ram_size, h.chr_nvram_size);
   // The extra RAM pieces have fixed lengths of 1024 and 128 bytes and come after any WRAM and CHR
   // pieces.
-  if (h.mapper == 5 && (h.battery || h.prg_nvram_size)) out[n++] = {cyc_cart.exram, 1024};
-  if (h.mapper == 19 && (h.battery || h.submapper == 1)) out[n++] = {cyc_cart.exram, 128};
-  return n;
+  if (h.mapper == 5 && (h.battery || h.prg_nvram_size)) b.add(cyc_cart.exram, 1024);
+  if (h.mapper == 19 && (h.battery || h.submapper == 1)) b.add(cyc_cart.exram, 128);
+  return b;
 }
 
 // EAN-13 symbol tables: L, G and R codes (most significant bit first, 1 = bar)
@@ -304,37 +320,27 @@
 
 // Total bytes of the region's pieces; 0 when it has none.
 uint32_t cyc_cart_battery_size(uint32_t region) {
-  BatteryPiece pieces[3];
-  int n = battery_pieces(region, pieces);
-  uint32_t total = 0;
-  for (int i = 0; i < n; i++) total += pieces[i].size;
-  return total;
+  return uint32_t(battery_pieces(region).total);
 }
 
 // size must equal the total exactly, and a null dst is allowed only when the total is 0. Pieces
 // are written back to back in battery_pieces' order, the same order import reads.
 bool cyc_cart_battery_export(uint32_t region, uint8_t* dst, uint64_t size) {
-  BatteryPiece pieces[3];
-  int n = battery_pieces(region, pieces);
-  uint64_t total = 0;
-  for (int i = 0; i < n; i++) total += pieces[i].size;
-  if (size != total || (!dst && total)) return false;
-  for (int i = 0; i < n; i++) {
-    std::memcpy(dst, pieces[i].data, pieces[i].size);
-    dst += pieces[i].size;
+  const BatteryPieces b = battery_pieces(region);
+  if (size != b.total || (!dst && b.total)) return false;
+  for (int i = 0; i < b.count; i++) {
+    std::memcpy(dst, b.piece[i].data, b.piece[i].size);
+    dst += b.piece[i].size;
   }
   return true;
 }
 
 bool cyc_cart_battery_import(uint32_t region, const uint8_t* src, uint64_t size) {
-  BatteryPiece pieces[3];
-  int n = battery_pieces(region, pieces);
-  uint64_t total = 0;
-  for (int i = 0; i < n; i++) total += pieces[i].size;
-  if (size != total || (!src && total)) return false;
-  for (int i = 0; i < n; i++) {
-    std::memcpy(pieces[i].data, src, pieces[i].size);
-    src += pieces[i].size;
+  const BatteryPieces b = battery_pieces(region);
+  if (size != b.total || (!src && b.total)) return false;
+  for (int i = 0; i < b.count; i++) {
+    std::memcpy(b.piece[i].data, src, b.piece[i].size);
+    src += b.piece[i].size;
   }
   return true;
 }
@@ -400,7 +406,7 @@
   // use the same size clamp as battery_pieces.
   for (int e = 0; e < 2; e++) {
     const CycEeprom& ee = cyc_cart.eeprom[e];
-    uint32_t size = ee.size > sizeof ee.data ? uint32_t(sizeof ee.data) : ee.size;
+    uint32_t size = eeprom_length(ee);
     for (uint32_t i = 0; i < size; i++) h = cyc_hash_combine(h, ee.data[i]);
   }
   if (cyc_cart.board == CYC_BOARD_MMC5)
